When a message is attached to another message, the attachment that carries it is saved without a display name. A mail client that lists attachments by that property has nothing useful to show until the attached message is opened.

Give the attachment of an attached message a display name taken from that message's subject. The name should be one readable line of bounded length, even if the subject is long or holds line breaks. A message whose subject has no visible text should keep an attachment without a display name. If the name cannot be set, the conversion should fail and be recorded like the other steps.

For an attached message, SetAttachment fills the embedded message with mes.nf2mp, saves mes.m_pMessage and then saves mes.m_pAtt. Between those calls nothing writes a property to mes.m_pAtt itself. The mpmessage constructor that creates the embedded message gives its attachment a method and a rendering position, but no name. The subject therefore probably exists only inside the embedded message, and a client that builds its attachment list from the attachment's own properties has no text to show.

The right property is PR_DISPLAY_NAME, id 0x3001, in its PT_STRING8 form, because nfmessage keeps the subject as a windows-1251 byte string. I build the tag with PROP_TAG under a local constant, so this file does not depend on which spelling of the name the tag header offers. A long file name would be the wrong choice, since the attached message is not a file and a reader could take such a value as a sign that it is one.

The name belongs in SetAttachment. That function has both element.embedded->subject and the open mes.m_pAtt, and it is also where the attachment is saved. Doing it in mpmessage::CreateEmbedded would be awkward, because that call receives only the parent message and runs before any subject is known. The property has to be set before mes.m_pAtt->SaveChanges, since changes to a property object stay pending until that call. I set it directly after mes.nf2mp succeeds, so a message whose conversion fails never gets that far.

The subject cannot be passed on unchanged. The strings of an nfmessage may hold any byte, so a subject can contain a line break or a tab, and a zero byte would end the lpszA value early. I turn each run of spaces and control characters into one space and drop such runs at both ends. The comparison has to use unsigned char: windows-1251 puts the Cyrillic letters above 0x7F, and with a signed char they would be negative and count as control characters. I also stop at 255 bytes, which is enough for a label. The code page has one byte per character, so the cut cannot split a letter.

Take a subject of "Quarterly", CR, LF, a tab and "report". Under the present lines the attachment is saved with no display name at all. Under the new lines the three control characters become a single space, and the attachment gets "Quarterly report". A subject of 300 letters gives a name of the first 255 letters. In both cases only a local copy is shortened or cleaned, so element.embedded keeps its subject as it was.

A subject that is empty, or that holds just spaces and line breaks, leaves an empty label. In that case I skip SetProps and continue with S_OK, because an empty display name says no more than a missing one and a client may have its own default text for a missing one. I do not invent a substitute such as the sender's name, since a reader could mistake it for the subject.

If SetProps fails, I record the step with mp_record under kSetOp and return the code, as the neighbouring steps do. Ignoring the failure would be possible, because the name is just a label, but the class promises that every failed step is recorded and ends the conversion. The local string must outlive the SetProps call, because SPropValue holds a pointer and not a copy. Building the value and making the call inside one small function ensures that.

A test should attach a message with an ordinary subject and read 0x3001001E back from the saved attachment. Further cases should cover the subject with CR, LF and tab, a subject of more than 255 bytes, Cyrillic bytes that must come through unchanged, and a blank subject that leaves the property absent. A failing SetProps on the carrying attachment should make SetAttachment return that code. An existing test that compares the complete property list of such an attachment would notice the extra value, so that still has to be checked.

@@ -1,4 +1,5 @@
-// mpattachments, writing side: one MAPI attachment per element of an nfmessage's list.
+// mpattachments, writing side: one MAPI attachment per element of an nfmessage's list. The
+// attachment of an attached message takes its display name from that message's subject.
 #include <string>
 
 #include "backends/mapi/mp_record.h"
@@ -13,6 +14,39 @@
 constexpr const char *kWriteOp = "mpattachments::nf2mp";
 constexpr const char *kSetOp = "mpattachments::SetAttachment";
 constexpr const char *kCreateOp = "mpattachments::CreateAttachment";
+
+// PR_DISPLAY_NAME as a byte string: the text a client lists the attachment under.
+constexpr ULONG kDisplayNameTag = PROP_TAG(PT_STRING8, 0x3001);
+// Longest display name in bytes; windows-1251 has one byte per character.
+constexpr size_t kMaxDisplayName = 255;
+
+// The subject as one line: every run of spaces and control characters becomes one space, and none
+// is left at either end. Empty when the subject has no visible text.
+std::string subject_label(const std::string &subject) {
+  std::string label;
+  for (const char c : subject) {
+    if (label.size() == kMaxDisplayName) break;
+    // Unsigned, because the Cyrillic letters lie above 0x7F.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      label += c;
+    else if (!label.empty() && label.back() != ' ')
+      label += ' ';
+  }
+  if (!label.empty() && label.back() == ' ') label.pop_back();
+  return label;
+}
+
+// Names the attachment that carries a message; without visible text in the subject it stays
+// unnamed. The value points at label, which lives until SetProps has returned.
+HRESULT set_display_name(IAttach *attachment, const std::string &subject) {
+  const std::string label = subject_label(subject);
+  if (label.empty()) return S_OK;
+  SPropValue prop = {};
+  prop.ulPropTag = kDisplayNameTag;
+  prop.Value.lpszA = const_cast<char *>(label.c_str());
+  return attachment->SetProps(1, &prop, nullptr);
+}
 
 }  // namespace
 
@@ -58,12 +92,16 @@
   // must be in it before it is saved below.
   status = mes.nf2mp(element.embedded, m_depth + 1);
   if (FAILED(status)) return mp_record(status, "pnfa->pAttMessage", kSetOp);
+  // Pending in the attachment until its own save at the end.
+  status = set_display_name(mes.m_pAtt, element.embedded->subject);
+  if (FAILED(status)) return mp_record(status, "mes.m_pAtt->SetProps", kSetOp);
   // The attached message goes into its attachment when it is saved, and the attachment into
   // the parent when that is saved; a failure of either would lose the attached message.
   status = mes.m_pMessage->SaveChanges(KEEP_OPEN_READWRITE);
   if (FAILED(status)) return mp_record(status, "mes.m_pMessage->SaveChanges", kSetOp);
   // Must follow the save of the message: the attachment takes in what the message has saved so
-  // far, so the reverse order would store it without the content.
+  // far, so the reverse order would store it without the content. The display name set above is
+  // stored by this save too.
   status = mes.m_pAtt->SaveChanges(FORCE_SAVE);
   if (FAILED(status)) mp_record(status, "mes.m_pAtt->SaveChanges", kSetOp);
   return status;
